The pulse tests never have two processes writing one agent's pulses at the same moment: the only child process holds the lock and writes nothing itself. A lost pulse or a serial given twice under real contention would therefore go unnoticed.

Please cover several processes adding to the same agent at once, and one process removing old pulses while others add. Each added pulse must survive exactly once, serials must count up without gaps or repeats, and removed pulses must stay gone. Also check that removal, like adding, fails promptly and leaves the file alone when the lock cannot be made.

The lock beside a pulse file exists so that writers in different processes take turns. What the tests do with a second process today is narrow: `DISABLED_HoldLock` takes the lock, prints "holding" and waits for the file named by `VYR_TEST_GO`. It never calls `add_pulse` or `remove_pulses`, so the child is an obstacle and not a competing writer.

That leaves the main promise of the lock untested. Adding a pulse is a read, a choice of serial and a write. If two processes overlap there, both can read a list that ends at serial 4, both can choose 5, and the later write then replaces the earlier one. One pulse is lost and serial 5 has been handed out twice, yet each process believes its call succeeded.

A holder that merely sits on the lock cannot expose this well. It shows that a writer waits when the lock is taken before it starts, but it does not exercise quick hand-overs among processes that each read and write the file. For that I need children that do the real work, many times, and a parent that inspects the final file.

I want processes and not threads. The lock is there for separate programs, and a thread test could pass thanks to something shared inside one process. The file already starts children through `test::start_worker`, so two more disabled worker tests fit the existing pattern: `DISABLED_AddPulses` adds ten pulses one at a time, and `DISABLED_RemovePulses` removes, one at a time, the pulses it found at the start.

The worker support also offers `start_workers`, which starts one worker per name, but it runs the same test in each of them. The removal case needs two kinds of worker side by side, so I start the children singly in `run_together`, with a small `Writer` value that holds the job and the name. This also lets me pass `VYR_HOME` explicitly, so every child computes the same paths as the parent.

Overlap has to be likely, or the test proves little. If the parent gave the signal immediately after starting the children, the first might finish its ten pulses before the last had loaded. So each child prints "ready", the parent waits for that line from all of them, and then it creates the signal file. The flush after printing matters as much here as it does for "holding", so I move the print and the flush into one helper, `announce`, which `DISABLED_HoldLock` uses as well. `std::puts` supplies the line break, so the child still writes the line "holding".

The remover has an ordering trap of its own. It must know which pulses are old, and if it read the file after the signal it could pick up pulses that an adding child had just written. It therefore loads the list before it announces that it is ready, at which point no adder has been released. It also checks that it found exactly ten pulses, because a remover with nothing to do would make the test pass without testing anything.

The predicate in the remover compares whole entries, so a pulse goes only when message, time and serial all match. Removing them one by one gives ten separate rewrites that can interleave with the adders. A single removal of everything would give just one chance for a stale list to overwrite a new pulse.

What the parent checks must not depend on who wins each turn. With three adders named north, south and west, the file must hold 30 entries whose serials are 1 to 30 in file order, since each add appends under the lock. Which serial north3 gets is open, so `expect_pulses_of` looks for its message and time and accepts whatever serial the entry carries, but requires exactly one such entry. If one pulse were overwritten, the size would be 29, the missing message would be counted 0 times, and the failure would name it.

In the removal case the parent first adds ten pulses named "old", which take serials 1 to 10. Then the remover runs beside north and south. At the end there must be 20 entries with serials 11 to 30. If the remover wrote back a stale list, a new pulse would be missing. If an adder did so, an old pulse would return and the first serial would no longer be 11.

The count of ten per child is deliberately modest. The wait for the lock has some limit inside the writers, and a child that is unlucky with its turns must not run into it on a slow disk. Thirty short writes should stay far below that limit, though it is worth keeping in mind if someone raises `kPulsesPerWriter` later. After the three adders have finished I also compare the folder's contents with `a.json` and `a.json.seq`, so a temporary file left behind under contention shows up.

The test for a lock that cannot be made has a related gap. It calls `add_pulse` and `write_pulse_file` but not `remove_pulses`, and its file holds only "[]". Calling a removal against that text would prove little: a remover that ignored the lock would write an empty list over an empty list, and the bytes would match. I start the file with one pulse that has serial 1, so the same fault would turn the text into "[]" and the final comparison would catch it.

The removal there must return an error other than `platform::kLockWaitExpired`, just as the add must, and the 3 second bound now covers three calls instead of two. I expect `remove_pulses` to take the same lock on the same terms as `add_pulse`, since it rewrites the same file, but that is probably the one expectation to confirm first when the tests run. The checks on `add_pulse` and `write_pulse_file` keep their strength: the add must still fail, and the file must still equal the text it started with.

The opening comment says that one disabled test is the body of a child that holds the lock, which stops being true with three of them, so it has to describe all three. The new code names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers as well. The program's behaviour does not change, because all of this concerns what the tests observe.

@@ -4,15 +4,18 @@
  * remembers serials and a lock file that makes writers take turns. add_pulse reads the file under
  * that lock, picks the next serial and writes the list back; a file it cannot read or parse makes
  * it fail and leaves the bytes as they were. Tests that use the disk create a SandboxHome before
- * asking for paths, then compare exact bytes or reloaded entries. One disabled test is the body of
- * a child process that holds the lock.
+ * asking for paths, then compare exact bytes or reloaded entries. The disabled tests are the bodies
+ * of child processes: one holds the lock, the others add or remove pulses at the same time.
  */
 #include "kiv/new_alarm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "common/json_text.h"
@@ -289,15 +292,90 @@
     EXPECT_EQ(files_beside(folder).size(), 2u);
 }
 
+// Tells the parent, from a child, how far the child has come. Without the flush the line could sit
+// in the buffer of a piped stdout while the parent waits for it.
+void announce(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 // Runs as a child: holds the writers' lock of agent a's pulse file until VYR_TEST_GO appears.
 TEST(PulseWriterWorker, DISABLED_HoldLock) {
     const auto lock = platform::lock_file(pulse_lock_path(pulse_file_path("a")), std::chrono::seconds(10));
     ASSERT_TRUE(lock) << lock.error().message;
-    std::fputs("holding\n", stdout);
-    // Without the flush the line could sit in the buffer of a piped stdout while the parent waits
-    // for it.
-    std::fflush(stdout);
+    announce("holding");
     ASSERT_TRUE(test::wait_for_start_signal(*test::worker_setting("VYR_TEST_GO")));
+}
+
+// How many pulses an adding child adds, and how many a removing child finds to remove.
+constexpr int kPulsesPerWriter = 10;
+
+// Runs as a child: adds its pulses one at a time, each message being the child's name and a number.
+TEST(PulseWriterWorker, DISABLED_AddPulses) {
+    const std::string name = *test::worker_setting("VYR_TEST_WORKER");
+    announce("ready");
+    ASSERT_TRUE(test::wait_for_start_signal(*test::worker_setting("VYR_TEST_GO")));
+    for (int i = 1; i <= kPulsesPerWriter; ++i) {
+        const auto added = add_pulse("a", i, name + std::to_string(i));
+        ASSERT_TRUE(added) << added.error().message;
+    }
+}
+
+// Runs as a child: removes, one at a time, the pulses that the file holds before the signal.
+TEST(PulseWriterWorker, DISABLED_RemovePulses) {
+    // Read before "ready" is announced, so that no pulse of an adding child is among them.
+    const auto old = load_pulse_file(pulse_file_path("a")).first;
+    ASSERT_EQ(old.size(), std::size_t{kPulsesPerWriter});
+    announce("ready");
+    ASSERT_TRUE(test::wait_for_start_signal(*test::worker_setting("VYR_TEST_GO")));
+    for (const auto& pulse : old) {
+        const auto removed = remove_pulses("a", [&](const PulseEntry& entry) { return entry == pulse; });
+        ASSERT_TRUE(removed) << removed.error().message;
+    }
+}
+
+// One child to start: the worker test it runs and the name it goes by.
+struct Writer {
+    const char* job;
+    std::string name;
+};
+
+// Starts the children, releases them together once all are ready, and expects each to succeed.
+void run_together(const test::SandboxHome& home, const std::vector<Writer>& writers) {
+    const Path go = home.root() / "go";
+    std::vector<std::unique_ptr<test::KivChild>> children;
+    std::vector<std::string> names;
+    for (const auto& writer : writers) {
+        children.push_back(test::start_worker("PulseWriterWorker", writer.job,
+                                              {{"VYR_HOME", platform::path_to_utf8(common::home_root())},
+                                               {"VYR_TEST_WORKER", writer.name},
+                                               {"VYR_TEST_GO", platform::path_to_utf8(go)}}));
+        names.push_back(writer.name);
+    }
+    // A child still starting up at the signal would find the others half done.
+    for (const auto& child : children) {
+        ASSERT_TRUE(child->wait_for_out("ready", 60000)) << child->err();
+    }
+    spit(go, "");
+    test::expect_workers_succeed(children, names, 60000);
+}
+
+// Expects agent a's file to hold each pulse of the named adding children once and nothing else,
+// with serials that count up from `serial` in file order.
+void expect_pulses_of(const std::vector<std::string>& names, int serial) {
+    const auto entries = load_pulse_file(pulse_file_path("a")).first;
+    EXPECT_EQ(entries.size(), names.size() * kPulsesPerWriter);
+    for (const auto& entry : entries) EXPECT_EQ(entry.serial, serial++);
+    for (const auto& name : names) {
+        for (int i = 1; i <= kPulsesPerWriter; ++i) {
+            const std::string message = name + std::to_string(i);
+            // Which serial a pulse got depends on whose turn it was, so any serial is accepted.
+            const auto held = std::count_if(entries.begin(), entries.end(), [&](const PulseEntry& entry) {
+                return entry == PulseEntry{message, i, entry.serial};
+            });
+            EXPECT_EQ(held, 1) << message;
+        }
+    }
 }
 
 TEST(PulseWriters, NoneWritesWhileAnotherHoldsTheLock) {
@@ -327,21 +405,44 @@
               (std::vector<PulseEntry>{{"first", 1, 1}, {"second", 2, 2}}));
 }
 
+TEST(PulseWriters, PulsesAddedByProcessesAtOnceAreAllKept) {
+    test::SandboxHome home;
+    ASSERT_NO_FATAL_FAILURE(
+        run_together(home, {{"AddPulses", "north"}, {"AddPulses", "south"}, {"AddPulses", "west"}}));
+    expect_pulses_of({"north", "south", "west"}, 1);
+    // Any further name would be a temporary file that one of the children left behind.
+    EXPECT_EQ(files_beside(common::pulses_dir()), (std::vector<std::string>{"a.json", "a.json.seq"}));
+}
+
+TEST(PulseWriters, RemovingWhileOthersAddLosesNoneOfTheirPulses) {
+    test::SandboxHome home;
+    for (int i = 1; i <= kPulsesPerWriter; ++i) ASSERT_TRUE(add_pulse("a", i, "old"));
+    ASSERT_NO_FATAL_FAILURE(
+        run_together(home, {{"RemovePulses", "remover"}, {"AddPulses", "north"}, {"AddPulses", "south"}}));
+    // The old pulses took the first serials, and their removal does not free those again.
+    expect_pulses_of({"north", "south"}, kPulsesPerWriter + 1);
+}
+
 TEST(PulseWriters, LockThatCannotBeMadeIsReportedAtOnceAndNothingIsWritten) {
     test::SandboxHome home;
     const Path path = pulse_file_path("a");
-    spit(path, "[]");
+    // Holds a pulse, so that a removal made without the lock would change the bytes.
+    const std::string before = R"([{"epoch":1,"message":"x","serial":1}])";
+    spit(path, before);
     fs::create_directories(pulse_lock_path(path) / "sub");  // a folder cannot be locked as a file
     const auto start = std::chrono::steady_clock::now();
     const auto added = add_pulse("a", 5, "x");
     ASSERT_FALSE(added);
-    // An expired wait would mean that add_pulse kept retrying a lock it can never get. The 3
-    // second limit below covers both writers, and write_pulse_file must also give up instead of
-    // writing without the lock.
+    // An expired wait would mean that a writer kept retrying a lock it can never get. The 3
+    // second limit below covers all three writers, and write_pulse_file must also give up instead
+    // of writing without the lock.
     EXPECT_NE(added.error().code, platform::kLockWaitExpired) << added.error().message;
+    const auto removed = remove_pulses("a", [](const PulseEntry&) { return true; });
+    ASSERT_FALSE(removed);
+    EXPECT_NE(removed.error().code, platform::kLockWaitExpired) << removed.error().message;
     write_pulse_file(path, {{"y", 1}});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(slurp(path), "[]");
+    EXPECT_EQ(slurp(path), before);
 }
 
 TEST(PulseFile, NestingBeyondTheLimitCountsAsUnparsable) {
